The arc test compares each pixel with the complete circle, whatever angles the case gives. An arc that starts or stops on the page therefore cannot be checked: the straight line that closes a fill and the cut-off ends of a stroke have no place in the expected picture. duoAddArc promises to get these right even past cairo's coordinate range, so they should be tested. Please compare against the arc between its angles, filled and stroked, and cover partial arcs both within cairo's range and far past it. The present cases must keep their checks.

The pixel loop in drawAndCompare derives its expectation from one quantity, fromCircle, which is the distance of the pixel centre from the centre of the circle minus the radius. For a fill, a pixel is inside when fromCircle is at most 0. For a stroke, it is inside when the absolute value of fromCircle is at most half of lineWidth. Neither expression reads angle1 or angle2, although every ArcCase carries them.

That is correct for a whole turn, and it also works for a partial arc whose ends and closing line lie off the page, as long as the page is on the arc's side of that line. It is wrong as soon as an end, or for a fill the straight line between the ends, crosses the page. Such a case cannot be put in the table today, because it would fail against a correct duoAddArc.

Those are the arcs where the cut has the most to get wrong. The header says that an arc past cairo's range is cut to the page, that the rest of a fill runs along a box just outside the page, and that every point of the page keeps its winding number. It also says that a path to be filled is closed back to its start by duoAddArc. The closing line is part of that promise, and a comparison with a complete circle cannot see it.

Take an ordinary quarter: centre (100, 50), radius 30, angles 0 to M_PI / 2, filled. Pixel (100, 50) has its centre at (100.5, 50.5), about 0.71 from the centre of the circle, so fromCircle is about -29.29 and the present lines call it inside. The filled quarter is only the piece between the arc and the chord joining its ends, and that chord runs about 21.21 from the centre. The pixel should stay empty, so the present expectation is wrong by a wide margin.

I want one function, outsideArc, that returns how far a point lies outside what the arc paints, with a negative value within it. The loop then needs only the sign for inside and the absolute value for fromEdge. The 1.5 tolerance and the line that reads painted stay as they are. For a sweep of a full turn or more, the function returns the same distance from the disc or the ring that the loop uses now, so the whole-circle cases keep their expectation.

For a partial fill, the region is the disc intersected with the half-plane on the arc's side of the chord. Measured from the centre along the direction of the arc's middle angle, the chord lies at radius times the cosine of half the sweep. That value turns negative past half a turn, so one formula covers short and long arcs. The larger of the two signed distances describes the intersection. For pixel (100, 50) above, the chord term is about 21.21 - 0.71 = 20.51, so the pixel is now expected to be empty.

For a partial stroke, the band along the circle ends squarely at the radial lines through the two ends, because the context keeps cairo's default butt caps as far as I know. With a sweep of at most M_PI, a point must lie after the start and before the end, so I take the larger of the two distances. With a longer sweep, satisfying either one is enough, so I take the smaller.

These maxima and minima are not always the exact distance to the edge. Near a corner the true distance can be larger than the value returned, but it is never smaller. That is the safe direction: a pixel near a corner may be skipped as too close to call, but no pixel that really lies within 1.5 of the edge is judged.

An alternative is to draw the same arc with cairo_arc and compare the two images. That would be simpler within range, but it offers no reference past 2^23, where cairo's fixed point wraps, and that is the range the cut exists for. Scaling the arc down for a reference drawing would lose the detail on the page. A geometric expectation still works at the table's radii of 1e9 and 1e12, and the loop already takes that approach.

Precision matters at a radius of 1e9. The loop already subtracts the centre in long double, and I keep the sines, cosines and products in long double as well. An angle stored as a double is off by roughly 1e-16, which moves an end by about 1e-7 at that radius. That is negligible beside a tolerance of 1.5.

The angles need a little care. cairo_arc goes forward from angle1 to angle2, so an angle2 below angle1 means adding turns until the sweep is no longer negative. The existing angle of 1e18 gives a sweep far above a full turn and is treated as a whole circle, which is what its comment says. I leave out arcs of more than one turn with a remainder, because under the even-odd rule they would need a winding count that this function does not keep.

The new fills include a quarter of a circle of radius 1e9 that starts at (50, 50) and leaves the page downwards. Pixel (10, 60) is about 39.5 inside the circle, so the present lines expect paint there, but it lies about 20.5 on the wrong side of the closing line. Pixel (40, 80) is about 9.5 inside the circle and on the right side of the line, so it must be painted. The half circle centred on the page is stricter still: its arc never reaches the page, and the closing line alone splits the page at y = 50.

For the new huge strokes I place the line on pixel centres, at 50.5 or 100.5, so that pixels in its middle are 2 from either side and clear the 1.5 tolerance. On a whole-number coordinate, the nearest pixels would sit almost exactly at 1.5. A short arc from -2e-8 to 2e-8 at radius 1e9 runs only from y = 30 to y = 70. Pixel (50, 80) lies practically on the circle, so today it counts as inside, whereas it is 10.5 past the end.

A separate test puts an end of a huge stroke at the middle of the page for each eighth of a turn, once as the start and once as the end. This pins down the direction of travel in every quadrant, which the table alone would not do. Strokes do not depend on the fill rule, so one rule is enough there. Since the table now holds arcs as well as circles, its test name should say arc, and so should the comments that speak of the circle. std::max and std::min also need the algorithm header.

@@ -1,7 +1,7 @@
 // Arcs as the file side adds them (duoAddArc), drawn by cairo on an image
-// and read back pixel by pixel against the circle itself: past cairo's
-// coordinate range the arc is cut to the page, and what shows of it must
-// be what the whole circle would show. The file side alone: no display, no
+// and read back pixel by pixel against the arc itself, its ends included:
+// past cairo's coordinate range the arc is cut to the page, and what shows of
+// it must be what the whole arc would show. The file side alone: no display, no
 // kit.
 
 #include "duoArc.h"
@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,10 +26,9 @@
     bool fill;
 };
 
-// Painted by cairo, and what the circle holds: a pixel's centre within the
-// radius for a fill, within half the line width of the circle for a
-// stroke. Pixels within 1.5 of that edge may be either (antialiasing, the
-// cut's 0.05 tolerance); every other pixel must be as the circle has it.
+// Painted by cairo, and what the arc holds (outsideArc): a pixel whose
+// centre is within 1.5 of the edge may be either (antialiasing, the cut's
+// 0.05 tolerance); every other pixel must be as the arc has it.
 // Returns the number of pixels that are not, and the first of them.
 struct Comparison {
     int wrong = 0;
@@ -36,6 +36,36 @@
 };
 
 const double lineWidth = 4;
+
+// How far a point lies outside what the arc paints, negative within it: for
+// a fill the disc up to the straight line between the arc's ends, for a
+// stroke the band along the arc, cut off square at its ends. Near a corner
+// the edge may be farther away than this says, never nearer.
+double outsideArc(const ArcCase& c, long double x, long double y) {
+    const long double dx = x - c.xc, dy = y - c.yc;
+    const long double fromCircle = std::sqrt(dx * dx + dy * dy) - c.radius;
+    const long double outside = c.fill ? fromCircle : std::fabs(fromCircle) - lineWidth / 2;
+
+    const double turn = 2 * M_PI;
+    double sweep = c.angle2 - c.angle1;
+    while (sweep < 0)
+        sweep += turn;
+    if (sweep >= turn)
+        return static_cast<double>(outside);
+
+    const long double start = c.angle1, middle = start + sweep / 2.0L, end = start + sweep;
+    if (c.fill) {
+        const long double chord = c.radius * std::cos(sweep / 2.0L);
+        const long double beyondChord = chord - (dx * std::cos(middle) + dy * std::sin(middle));
+        return static_cast<double>(std::max(outside, beyondChord));
+    }
+    const long double beforeStart = dx * std::sin(start) - dy * std::cos(start);
+    const long double pastEnd = dy * std::cos(end) - dx * std::sin(end);
+    // Past half a turn, being on the right side of either end is enough.
+    const long double offEnds =
+        sweep <= M_PI ? std::max(beforeStart, pastEnd) : std::min(beforeStart, pastEnd);
+    return static_cast<double>(std::max(outside, offEnds));
+}
 
 Comparison drawAndCompare(const ArcCase& c, cairo_fill_rule_t rule) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, pageWidth, pageHeight);
@@ -63,11 +93,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < pageHeight; ++y)
         for (int x = 0; x < pageWidth; ++x) {
-            const long double dx = x + 0.5L - c.xc, dy = y + 0.5L - c.yc;
-            const double fromCircle = static_cast<double>(std::sqrt(dx * dx + dy * dy) - c.radius);
-            const double fromEdge =
-                c.fill ? std::fabs(fromCircle) : std::fabs(std::fabs(fromCircle) - lineWidth / 2);
-            const bool inside = c.fill ? fromCircle <= 0 : std::fabs(fromCircle) <= lineWidth / 2;
+            const double outside = outsideArc(c, x + 0.5L, y + 0.5L);
+            const double fromEdge = std::fabs(outside);
+            const bool inside = outside <= 0;
             const bool painted = data[y * stride + x] > 127;
             if (fromEdge > 1.5 && painted != inside) {
                 if (result.wrong++ == 0)
@@ -79,7 +107,7 @@
     return result;
 }
 
-TEST(Arc, WhatShowsOnThePageIsWhatTheWholeCircleShows) {
+TEST(Arc, WhatShowsOnThePageIsWhatTheWholeArcShows) {
     const double turn = 2 * M_PI;
     const ArcCase cases[] = {
         // Within cairo's range, drawn by cairo_arc itself.
@@ -96,12 +124,44 @@
         {"a huge ring off the page", 1e12, 50, 1e9, 0, turn, false},
         // Angles too large to change by a turn are still a whole turn.
         {"an angle of 1e18", 100, 50, 30, 0, 1e18, true},
+        // Part of a circle, its ends on the page.
+        {"an ordinary quarter, filled", 100, 50, 30, 0, M_PI / 2, true},
+        {"an ordinary quarter, stroked", 100, 50, 30, 0, M_PI / 2, false},
+        {"angle2 below angle1, filled", 100, 50, 30, M_PI / 2, 0, true},
+        {"angle2 below angle1, stroked", 100, 50, 30, M_PI / 2, 0, false},
+        {"a quarter five turns on", 100, 50, 30, 10 * M_PI, 10.5 * M_PI, true},
+        // One end at (50, 50), the line closing the fill aslant from there.
+        {"a huge quarter, filled", 50 - 1e9, 50, 1e9, 0, M_PI / 2, true},
+        {"a huge three quarters, filled", 50 - 1e9, 50, 1e9, M_PI / 2, 0, true},
+        // From y = 30 to y = 70.
+        {"a short arc of a huge circle", 50.5 - 1e9, 50, 1e9, -2e-8, 2e-8, false},
+        // Only the closing line crosses the page, and a stroke has none.
+        {"a huge half around the page, filled", 100, 50, 1e9, 0, M_PI, true},
+        {"a huge half around the page, stroked", 100, 50, 1e9, 0, M_PI, false},
     };
     for (const ArcCase& c : cases) {
         for (const cairo_fill_rule_t rule : {CAIRO_FILL_RULE_WINDING, CAIRO_FILL_RULE_EVEN_ODD}) {
             SCOPED_TRACE(std::string(c.name) +
                          (rule == CAIRO_FILL_RULE_WINDING ? ", non-zero" : ", even-odd"));
             const Comparison r = drawAndCompare(c, rule);
+            EXPECT_EQ(r.wrong, 0) << "first at " << r.firstWrong;
+        }
+    }
+}
+
+TEST(Arc, AHugeStrokeStopsAtItsEndsWhereverTheyLieOnTheCircle) {
+    const double radius = 1e9;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        // The circle's point at this angle is the pixel centre (100.5, 50.5).
+        const double angle = eighth * M_PI / 4;
+        const double xc = 100.5 - radius * std::cos(angle), yc = 50.5 - radius * std::sin(angle);
+        const ArcCase cases[] = {
+            {"starting there", xc, yc, radius, angle, angle + M_PI / 2, false},
+            {"ending there", xc, yc, radius, angle - M_PI / 2, angle, false},
+        };
+        for (const ArcCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", eighth " + std::to_string(eighth));
+            const Comparison r = drawAndCompare(c, CAIRO_FILL_RULE_WINDING);
             EXPECT_EQ(r.wrong, 0) << "first at " << r.firstWrong;
         }
     }
